Let whoever starts model-peer choose its TCP port. Today the program refuses every argument and always listens on a port the system picks, so a packet capture filter or a firewall rule for a test run cannot be written until the peer is up. Add a `--port N` option that makes it listen on port N of 127.0.0.1, with 0 meaning that the system picks. Running it without arguments must work as it does now, and a malformed command line must still exit with status 2. If start-up fails with a requested port, the error should mention that port.

At present main checks argc before anything else and returns 2 unless it is 1. The endpoint handed to ORB_init is the literal "giop:tcp:127.0.0.1:0", and port 0 there means that the system chooses. The caller therefore learns the port only from the IOR on standard output, after the peer is already listening. That is fine for a test that simply reads the IOR. It is awkward for anyone who wants to watch the GIOP traffic with a capture filter prepared in advance, which is a natural thing to do with a wire-compatibility peer.

I want one option, --port N, and no more than that. The tempting alternative is to forward the command line to ORB_init, which already understands -ORBendPoint. That would also let a caller set -ORBtraceLevel, and the comment above orb_args says why the level stays at 0: higher levels would dump message bodies, which may hold a token or a password. It would also open up the listening address, while the program is meant to serve 127.0.0.1 only. So the host and the trace level stay fixed in orb_args, and only the port number varies.

Parsing needs some strictness, because std::stoul alone accepts leading spaces, a sign and trailing text. ParsePort therefore first requires one to five characters, all of them decimal digits, and only then converts. With at most five digits the value cannot exceed 99999, so std::stoul cannot throw, and the remaining check is that the result is at most 65535. No new header is needed, since <string> is already included and provides both the search and the conversion.

Two inputs show the difference. With `--port 2809`, argc is 3, so the present check prints that the program takes no arguments and returns 2. With the new check ParseArguments sets port to 2809, and the endpoint becomes "giop:tcp:127.0.0.1:2809". With `--port 65536` the program returns 2 both before and after. The text passes the length and digit checks, but 65536 is greater than 65535, so ParsePort returns false.

The default must not move. With argc equal to 1, ParseArguments returns true without touching port, which main initialises to 0, and std::to_string gives exactly the old endpoint string. I accept an explicit 0 with the same meaning, so that a script can always pass the option and fill in 0 when it does not care. A missing number, an unknown option or a repeated --port all fail the argc or name comparison and still end in status 2. The message on standard error has to change, because "takes no arguments" is no longer true.

A fixed port brings a failure that a system-picked one hardly ever meets: the port may be in use. omniORB probably reports that as a CORBA system exception from one of the calls inside the try block, and the existing handler would print only the exception's name. That gives little to go on, so the handler adds the port when a non-zero one was requested. It says "requested" and does not claim that the port is the cause, because the same handler catches every CORBA exception from start-up. Without the option, the error text is the same as now.

The endpoint is a std::string declared next to orb_args inside the try block, so its c_str() stays valid during ORB_init and for as long as the ORB runs. The IOR is still what a client needs, because a known port does not give it the object key. The opening comment says that the system picks the port, so it has to mention the option too.

A test should start the peer with a free port and check that the IOR's profile carries that port. It should also check that no arguments and `--port 0` both yield a working IOR, and that an empty value, "80x", "-1", "65536" and a missing number each exit with status 2 and print nothing on standard output. A run against an occupied port should check that the status is 1 and that the port appears on standard error, but how omniORB behaves there still has to be confirmed.

@@ -2,10 +2,15 @@
 // wire-compatibility tests.
 //
 // It serves one ModelPeer::Peer object on 127.0.0.1 at a port the system
-// picks, prints the object's IOR as the only line on standard output and runs
-// until standard input is closed or SIGTERM or SIGINT arrives. Every operation
-// looks the type up by name in one table (omni_types.h) and applies the
-// table's generic operations; nothing here is specific to a type.
+// picks, or at the one given with --port, prints the object's IOR as the only
+// line on standard output and runs until standard input is closed or SIGTERM or
+// SIGINT arrives. Every operation looks the type up by name in one table
+// (omni_types.h) and applies the table's generic operations; nothing here is
+// specific to a type.
+//
+// Usage: model-peer [--port N]
+//   --port N  listen on TCP port N, 0 to 65535; 0, the default, lets the
+//             system pick a free one
 
 #include <signal.h>
 #include <unistd.h>
@@ -92,6 +97,22 @@
   }
 };
 
+// Reads a TCP port written in decimal digits alone: no sign, no spaces, nothing
+// after the number. False for any other text and for numbers above 65535.
+bool ParsePort(const std::string &text, unsigned *port) {
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *port = static_cast<unsigned>(std::stoul(text));
+  return *port <= 65535;
+}
+
+// The command line is either empty, which leaves `port` as it is, or --port and
+// its number. False for anything else.
+bool ParseArguments(int argc, char **argv, unsigned *port) {
+  if (argc == 1) return true;
+  return argc == 3 && std::string(argv[1]) == "--port" && ParsePort(argv[2], port);
+}
+
 // Returns once standard input reaches its end or a stop signal arrives. The
 // signals are blocked in every thread (the mask is set before the ORB starts
 // its own), so that sigwait alone receives them.
@@ -112,8 +133,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 1) {
-    std::cerr << kProgram << ": takes no arguments; prints its IOR, stops at end of input\n";
+  unsigned port = 0;  // the system picks one
+  if (!ParseArguments(argc, argv, &port)) {
+    std::cerr << kProgram << ": takes only --port N (0 to 65535, 0 lets the system pick);"
+              << " prints its IOR, stops at end of input\n";
     return 2;
   }
   sigset_t stop;
@@ -122,10 +145,10 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
   try {
+    const std::string endpoint = "giop:tcp:127.0.0.1:" + std::to_string(port);
     // Trace level 0: higher levels would dump bodies, and a body may hold a
     // token or a password.
-    const char *orb_args[] = {kProgram, "-ORBendPoint", "giop:tcp:127.0.0.1:0", "-ORBtraceLevel",
-                              "0"};
+    const char *orb_args[] = {kProgram, "-ORBendPoint", endpoint.c_str(), "-ORBtraceLevel", "0"};
     int orb_argc = sizeof orb_args / sizeof orb_args[0];
     CORBA::ORB_var orb = CORBA::ORB_init(orb_argc, const_cast<char **>(orb_args));
     CORBA::Object_var poa_obj = orb->resolve_initial_references("RootPOA");
@@ -143,7 +166,10 @@
     orb->destroy();
     return 0;
   } catch (const CORBA::Exception &e) {
-    std::cerr << kProgram << ": " << e._name() << "\n";
+    std::cerr << kProgram << ": " << e._name();
+    // A requested port may be taken, which the exception's name does not tell.
+    if (port != 0) std::cerr << " (port " << port << " requested)";
+    std::cerr << "\n";
   }
   return 1;
 }
